Transitions can be given numbers that make them impossible to take, and the controller accepts them silently. A NaN threshold, "greater than +infinity", "less than -infinity", or an exit time of NaN or +infinity simply yields a transition that never fires. These should be refused with std::invalid_argument while the controller is built, like other authoring mistakes, and the refused setting should leave the transition and the version as they were.

Add checks that the condition mode fits the parameter type, so Greater and Less are accepted for a float parameter, but it never looks at the threshold. ExitTime stores whatever it receives, sets hasExitTime and raises the version. A bad number, for instance from a division by zero in authoring code, therefore becomes part of the graph without any complaint. The only symptom is a character that never leaves a state, far away from the line that caused it.

Greater and Less are strict comparisons, so the impossible thresholds follow directly. No float is greater than +infinity, none is less than -infinity, and every ordered comparison with NaN is false. I want to refuse exactly those values. A plain finiteness test would be shorter, but it would also reject WhenLess with +infinity, which any finite value satisfies and which someone may use on purpose. Testing threshold < kInfinity for Greater and threshold > -kInfinity for Less expresses the real rule, and NaN fails both tests without a separate check. If and IfNot carry only a filler threshold, so they need no test.

For the exit time the same reasoning gives normalizedTime < kInfinity. Playback never arrives at +infinity, and NaN is not a time at all. How the animator compares its time with a NaN exit time still has to be checked there: the transition probably never fires, but a reversed comparison could make it fire at once. Refusing NaN is right in both cases. Finite values, including negative ones, keep being stored as given, because I have no grounds here for calling them impossible. I prefer throwing to replacing the value with a default, since a made-up threshold or exit time would hide the mistake again.

Take WhenGreater("speed", NaN) on a float parameter. Today ok is true, the condition is pushed and the version goes up. With the check, NaN < kInfinity is false, so the call throws and names "speed". WhenGreater("speed", 0.5f), as the animation benchmark uses it, passes because 0.5 is below infinity. ExitTime(+infinity) today sets hasExitTime to true and exitTime to infinity; afterwards it throws with the index of the transition, while ExitTime(0.9f) stores 0.9 as before.

Both checks have to come before any write, so that a caller who catches the exception finds the conditions, the exit time and the version untouched by the refused call. The transition itself already exists by then, just as it does when a condition does not fit its parameter type. Tests should pin down the throw for NaN in both directions, for Greater with +infinity, for Less with -infinity, and for both bad exit times. They should also confirm that the opposite infinities are still accepted as thresholds, and that Version() does not move when a call is refused.

@@ -7,11 +7,14 @@
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace engine {
 
 namespace {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 // Returns the exception instead of throwing it, so the throw stays visible at the call site.
 std::invalid_argument Error(std::string_view what, std::string_view name) {
     return std::invalid_argument("AnimatorController: " + std::string(what) + " '" + std::string(name) + "'");
@@ -149,6 +152,17 @@
     case AnimatorConditionMode::Less: ok = type == AnimatorParameterType::Float; break;
     }
     if (!ok) throw Error("condition does not fit the type of parameter", parameter);
+    // Greater and Less are strict, so no value is above +infinity or below -infinity. NaN fails
+    // both comparisons here and is refused with them. The opposite infinities stay allowed, as
+    // ordinary values do pass those.
+    bool canHold = true;
+    switch (mode) {
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot: break;
+    case AnimatorConditionMode::Greater: canHold = threshold < kInfinity; break;
+    case AnimatorConditionMode::Less: canHold = threshold > -kInfinity; break;
+    }
+    if (!canHold) throw Error("threshold can never be passed by parameter", parameter);
     // Conditions add up over chained calls. The transition is reached by index because adding more
     // transitions may move the vector's storage while a builder is still held.
     controller_.transitions_[static_cast<std::size_t>(index_)].conditions.push_back({mode, p, threshold});
@@ -177,6 +191,10 @@
 }
 
 AnimatorController::TransitionBuilder& AnimatorController::TransitionBuilder::ExitTime(float normalizedTime) {
+    // Playback never gets to +infinity, and NaN is no time at all; the negated comparison catches
+    // both. This comes before any write, so a refused call leaves an earlier exit time in place.
+    if (!(normalizedTime < kInfinity))
+        throw Error("exit time can never be reached on transition", std::to_string(index_));
     auto& t = controller_.transitions_[static_cast<std::size_t>(index_)];
     // Unlike conditions, a second call replaces the earlier exit time.
     t.hasExitTime = true;
